When one of the packed block coders, bit writers or non-zero maps fails in a test loop, the message does not say which routine it was. There is also a gap in coverage: the packed block coders are only given memory that is meant to hold their whole stream. Please make those failures name the routine. Please also test the block coders with every memory size from one byte up to one short of the stream. Each run should report JPG_ERR_OUTPUT_TOO_SMALL and leave the bytes after its memory alone. A caller's buffer can be too small, so this matters.

These tests loop over function pointers. The block coder loops run over JpgEncodeBlockMmx, JpgEncodeBlockSse and JpgEncodeBlockSse2, the full-memory test runs over JpgMmxPutBits and JpgPutBitsSse, and the map tests run over JpgNonZeroMapMmx and JpgNonZeroMapSse2. The loop variable is a bare pointer, and none of the messages mentions it.

Take the any-buffer test as an example. If only JpgEncodeBlockSse writes a wrong byte with nine spare bytes, the message today ends in "spare 9", and the same text would appear for either of the other two coders. With the new lines the trace reads "JpgEncodeBlockSse, spare 9". The map test is alike: "256 at 17" becomes "JpgNonZeroMapMmx: 256 at 17".

The second problem is what the block coders are asked to do. The any-buffer test sizes its output as stream.size() + spare, where spare is at least 2, and the several-tables test adds 4096 bytes. Both then require 0 from each call. Neither test reaches the outcome a caller gets when the memory is too small for the picture.

Only the two bit writers meet full memory, in a three-byte output that is fed 0x5555 in pieces of 16 bits. That pins down the checked writer by itself. It does not show that a block coder passes the error on, or that it leaves its in-place path early enough. The comment in the any-buffer test says the packed coders write in place while a whole block surely fits, so a wrong limit there would write over a caller's memory.

For the names I want one small template, Named, that pairs a string with a routine, and one array for each of the three kinds. The alternative is to pass the index of the loop or compare pointers when building each message, which repeats the same mapping in every test. Making these parameterised gtest cases would also give names, but it would split tests that deliberately share one set of tables and one reference stream.

JpgEncodeBlockRoutine is the codec's own type for this slot, so PackedCoders uses it. The other two arrays spell out their pointer types, because I know of no typedef for them. In the pair test and the first map test I unpack the pointer into a local with the old name, so the body can go on calling coder or map as it does now.

The two whole-stream tests and the new one need the same sequence: code each block with one predictor, flush with JpgWriteBytesMmx, then clear the MMX state. I put that in CodePacked. It cannot assert success itself, because the new test expects a failure, so it stops at the first non-zero result and returns it.

A bare return code would lose something, though. The several-tables test currently reports the index of the block that failed. PackedResult therefore also carries the number of blocks coded before the failure, and that number equals the index of the failing block. Where the flush fails, it is the total number of blocks. CodePacked also clears the MMX state on every path, whereas a failing ASSERT_EQ currently leaves the test before JpgClearMmxState runs.

For the short-memory test I considered a handful of shortages, such as 1, 4 and 100 bytes missing. Trying every size is simpler to justify and still cheap with 64 blocks. It makes the memory end between a 0xFF and its stuffed zero wherever the stream has such a pair, and at each place within the writer's groups of four bytes, without my having to work out where those places are.

The expected value follows from arithmetic. If the stream were 1000 bytes, the sizes would run from 1 to 999. With 999 bytes at least one byte has no place, so either a block call or the final flush must fail. The encoder's JpgMakeRoom is documented to give JPG_ERR_OUTPUT_TOO_SMALL for a full memory buffer, and the bit writers already return that code. I do not say which call fails, because that depends on how many bits are still pending.

I leave out the size that equals the stream exactly. The smallest spare tried at present is 2, and whether the checked writer accepts an exact fit would have to be established separately. The new test needs no view on it, since its loop condition is size < stream.size().

Small sizes alone would send every block through the checked writer, which would leave the in-place limit untested. The new test therefore asserts that the stream is longer than 512 bytes. That is probably the room the coders want before they write a block in place, judging by the pair test. If the block generator ever produced something much shorter, the assertion would say so, where otherwise the test would silently cover less.

To detect writes past the end, FirstTouched walks from a given index while the bytes still hold 0xAB and returns where it stops. An untouched tail gives bytes.size(). It relies on Output keeping filler bytes beyond the size it is given, which it probably does for this very purpose. The bit writer test calls it from index 0, so it still covers every byte and a failure still shows the index of the first one written. I also use it in the any-buffer test from stream.size() + spare on, because a successful run near the end of its memory is just as capable of overrunning.

The existing checks on stream contents stay: both whole-stream tests still compare the reference stream with packed.Written(). In the new test I do not compare the partial output with the start of the stream, because nothing I know of promises what the write pointer means after a failure. The properties worth pinning down there are the error code and the untouched tail, for each coder at each size.

@@ -36,6 +36,53 @@
     return v;
 }
 
+// The packed routines by name, so that a failure inside a loop over them
+// says which one it met.
+template <class Routine> struct Named {
+    const char *name;
+    Routine routine;
+};
+const Named<int (*)(uint32_t, int, JpgBitOutput *)> BitWriters[] = {{"JpgMmxPutBits", JpgMmxPutBits},
+                                                                    {"JpgPutBitsSse", JpgPutBitsSse}};
+const Named<JpgEncodeBlockRoutine> PackedCoders[] = {{"JpgEncodeBlockMmx", JpgEncodeBlockMmx},
+                                                     {"JpgEncodeBlockSse", JpgEncodeBlockSse},
+                                                     {"JpgEncodeBlockSse2", JpgEncodeBlockSse2}};
+const Named<uint64_t (*)(const int16_t *)> NonZeroMaps[] = {{"JpgNonZeroMapMmx", JpgNonZeroMapMmx},
+                                                            {"JpgNonZeroMapSse2", JpgNonZeroMapSse2}};
+
+// Index of the first byte from the given one on that has been written over,
+// the bytes past the end of the output's memory included; the number of
+// bytes where there is none.
+size_t FirstTouched(const Output &output, size_t from)
+{
+    while (from < output.bytes.size() && output.bytes[from] == 0xAB)
+        from++;
+    return from;
+}
+
+struct PackedResult {
+    int code; // 0, or what the first failing call returned
+    size_t blocks; // coded before it
+};
+
+// Codes the blocks with a packed coder and flushes the pending bits; stops
+// at the first call that fails.
+PackedResult CodePacked(JpgEncodeBlockRoutine coder, const std::vector<std::vector<int16_t>> &blocks,
+                        const JpgHuffTable &dc, const JpgHuffTable &ac, Output *packed)
+{
+    PackedResult result = {0, 0};
+    int16_t predictor = 0;
+    while (result.code == 0 && result.blocks < blocks.size()) {
+        result.code = coder(&packed->out, &dc, &ac, &predictor, blocks[result.blocks].data());
+        if (result.code == 0)
+            result.blocks++;
+    }
+    if (result.code == 0)
+        result.code = JpgWriteBytesMmx(nullptr, 0, &packed->out);
+    JpgClearMmxState();
+    return result;
+}
+
 TEST(JpegSimdBitWriter, GroupsOfFourBytesCarryTheStuffedZeroOfAnEndingFF)
 {
     Output a(64);
@@ -73,14 +120,14 @@
 
 TEST(JpegSimdBitWriter, FullMemoryGivesOutputTooSmallAndWritesNothingPastIt)
 {
-    for (auto put : {JpgMmxPutBits, JpgPutBitsSse}) {
+    for (const auto &writer : BitWriters) {
+        SCOPED_TRACE(writer.name);
         Output a(3);
         int result = 0;
         for (int i = 0; i < 6 && result == 0; i++)
-            result = put(0x5555, 16, &a.out);
+            result = writer.routine(0x5555, 16, &a.out);
         EXPECT_EQ(JPG_ERR_OUTPUT_TOO_SMALL, result);
-        for (size_t i = 0; i < a.bytes.size(); i++)
-            ASSERT_EQ(0xAB, a.bytes[i]) << "byte " << i;
+        EXPECT_EQ(a.bytes.size(), FirstTouched(a, 0)) << "index of the first byte written";
     }
 }
 
@@ -110,14 +157,13 @@
     const uint8_t stuffed[2] = {0xFF, 0x00};
     ASSERT_NE(stream.end(), std::search(stream.begin(), stream.end(), stuffed, stuffed + 2)) << "stuffing is met";
     for (size_t spare : {(size_t)1 << 20, (size_t)2, (size_t)9, (size_t)100, (size_t)511, (size_t)600})
-        for (auto coder : {JpgEncodeBlockMmx, JpgEncodeBlockSse, JpgEncodeBlockSse2}) {
+        for (const auto &coder : PackedCoders) {
+            SCOPED_TRACE(testing::Message() << coder.name << ", spare " << spare);
             Output packed((int)(stream.size() + spare));
-            int16_t predictor = 0;
-            for (const std::vector<int16_t> &b : blocks)
-                ASSERT_EQ(0, coder(&packed.out, &dc, &ac, &predictor, b.data())) << "spare " << spare;
-            ASSERT_EQ(0, JpgWriteBytesMmx(nullptr, 0, &packed.out)) << "spare " << spare;
-            JpgClearMmxState();
-            EXPECT_EQ(stream, packed.Written()) << "spare " << spare;
+            PackedResult result = CodePacked(coder.routine, blocks, dc, ac, &packed);
+            ASSERT_EQ(0, result.code) << "after " << result.blocks << " blocks";
+            EXPECT_EQ(stream, packed.Written());
+            EXPECT_EQ(packed.bytes.size(), FirstTouched(packed, stream.size() + spare)) << "written past the memory";
         }
 }
 
@@ -143,14 +189,12 @@
         ASSERT_TRUE(MakeRandomHuffmanTables(random, &tables));
         const JpgHuffTable &dc = tables.dcEncode, &ac = tables.acEncode;
         std::vector<uint8_t> stream = GenericStream(blocks, dc, ac);
-        for (auto coder : {JpgEncodeBlockMmx, JpgEncodeBlockSse, JpgEncodeBlockSse2}) {
+        for (const auto &coder : PackedCoders) {
+            SCOPED_TRACE(testing::Message() << coder.name << ", tables " << seed);
             Output packed((int)stream.size() + 4096);
-            int16_t predictor = 0;
-            for (size_t i = 0; i < blocks.size(); i++)
-                ASSERT_EQ(0, coder(&packed.out, &dc, &ac, &predictor, blocks[i].data())) << "block " << i;
-            ASSERT_EQ(0, JpgWriteBytesMmx(nullptr, 0, &packed.out));
-            JpgClearMmxState();
-            EXPECT_EQ(stream, packed.Written()) << "tables " << seed;
+            PackedResult result = CodePacked(coder.routine, blocks, dc, ac, &packed);
+            ASSERT_EQ(0, result.code) << "after " << result.blocks << " blocks";
+            EXPECT_EQ(stream, packed.Written());
         }
     }
 }
@@ -167,7 +211,9 @@
     const JpgHuffTable &dc = tables.dcEncode, &ac = tables.acEncode;
     // Every fourth block is sparse, so that a pair fits the small buffer.
     std::vector<std::vector<int16_t>> blocks = BaselineCoefficientBlocks(random, 1600);
-    for (auto coder : {JpgEncodeBlockMmx, JpgEncodeBlockSse, JpgEncodeBlockSse2}) {
+    for (const auto &named : PackedCoders) {
+        SCOPED_TRACE(named.name);
+        const JpgEncodeBlockRoutine coder = named.routine;
         bool overThirtyTwo = false;
         for (size_t i = 0; i + 4 < blocks.size(); i += 4) {
             std::vector<std::vector<int16_t>> pair = {blocks[i], blocks[i + 4]};
@@ -185,6 +231,30 @@
             EXPECT_TRUE(overThirtyTwo) << "a first block left more than 32 bits pending";
         }
     }
+}
+
+TEST(JpegSimdBlockCoder, MemoryShorterThanTheStreamGivesOutputTooSmallAndNothingPastIt)
+{
+    // The stream does not fit, so one of the calls has to fail: a block
+    // where much of the memory is missing, perhaps only the flush where the
+    // last bytes are. Every size short of the stream is tried, so that the
+    // memory ends at each place of a group and between an 0xFF and its
+    // stuffed zero.
+    std::mt19937 random(3307);
+    RandomHuffmanTables tables;
+    ASSERT_TRUE(MakeRandomHuffmanTables(random, &tables));
+    const JpgHuffTable &dc = tables.dcEncode, &ac = tables.acEncode;
+    std::vector<std::vector<int16_t>> blocks = BaselineCoefficientBlocks(random, 64);
+    std::vector<uint8_t> stream = GenericStream(blocks, dc, ac);
+    ASSERT_LT((size_t)512, stream.size()) << "the larger sizes have room for a block in place";
+    for (const auto &coder : PackedCoders)
+        for (size_t size = 1; size < stream.size(); size++) {
+            SCOPED_TRACE(testing::Message() << coder.name << ", " << size << " of " << stream.size() << " bytes");
+            Output packed((int)size);
+            PackedResult result = CodePacked(coder.routine, blocks, dc, ac, &packed);
+            ASSERT_EQ(JPG_ERR_OUTPUT_TOO_SMALL, result.code) << "after " << result.blocks << " blocks";
+            ASSERT_EQ(packed.bytes.size(), FirstTouched(packed, size)) << "written past the memory";
+        }
 }
 
 // One block through the coder a processor type's table gives it, into a
@@ -279,7 +349,9 @@
 
 TEST(JpegSimdBlockCoder, NonZeroMapMarksZigzagPositions)
 {
-    for (auto map : {JpgNonZeroMapMmx, JpgNonZeroMapSse2}) {
+    for (const auto &named : NonZeroMaps) {
+        SCOPED_TRACE(named.name);
+        const auto map = named.routine;
         int16_t block[64] = {};
         EXPECT_EQ(0u, map(block));
         // Natural position 8 (row 1, column 0) is zigzag position 2; 63 is 63.
@@ -296,13 +368,14 @@
     // step drops 256 or -512), and each column's bit must land on its own
     // zigzag position.
     const int16_t values[] = {1, -1, 127, -128, 128, -129, 255, 256, -256, 512, -512, 768, -768, 1023, -1024};
-    for (auto map : {JpgNonZeroMapMmx, JpgNonZeroMapSse2})
+    for (const auto &map : NonZeroMaps)
         for (int16_t value : values)
             for (int zigzag = 1; zigzag < 64; zigzag++) {
                 int16_t block[64] = {};
                 block[0] = value;
                 block[JpgNaturalOrder[zigzag]] = value;
-                EXPECT_EQ((uint64_t)1 << zigzag | 1, map(block)) << value << " at " << zigzag;
+                EXPECT_EQ((uint64_t)1 << zigzag | 1, map.routine(block))
+                    << map.name << ": " << value << " at " << zigzag;
                 JpgClearMmxState();
             }
 }
